Fault points can only be armed by code that calls `FailNext`, so a driver process started as a whole cannot be run with a failing platform call. Let the environment variable `RIL_FAULTS` arm them at start-up. It holds entries separated by semicolons, each `point`, `point=count` or `point=count@skip`, where `count` may be `inf` and defaults to 1, and `skip` is how many uses succeed first. An entry that cannot be read should leave a trace line and not disturb the others. `FailNext` must behave as it does today.

The platform layer already has fault points, and the check for one is cheap: `FaultHit` looks up the lowered point name in `s.faults` and counts one use. The only way into that map is `FailNext`, which is a C++ function in the test namespace. A test that is linked with the platform can call it at the right moment. Someone who starts the complete driver process from a shell has no such moment and therefore no way to see how it copes with a failed open or a refused thread priority.

The file already has a convention for this kind of outside control. `traceFile` is constructed with a variable name, `RIL_TRACE`, and the class behind it treats an unset variable as nothing to do. A third variable beside the trace and journal ones fits that convention, so I call it `RIL_FAULTS` and read it with `std::getenv`, as `LineFile` does for its path.

A plain list of names and counts is not quite enough. `FailNext` takes effect from the moment it is called, so a test can let two opens succeed and arm the point before the third. A variable is read once, near the start, and its count would always hit the earliest uses. Those are often the least interesting ones, because the driver then fails during start-up and never reaches the code under study. That is why an entry also needs a number of uses to let through first.

The map value is therefore no longer a bare `DWORD`. I replace it with a small `Fault` struct that holds `count` and `skip`. Encoding both in one integer would save a type, but `kInfinite` already uses the top value as a special count, and a second hidden meaning would make `FaultHit` hard to read. A second map for the skips would need to be kept in step with the first on every arm and disarm.

In `FaultHit` the order of the checks matters. A missing point or a count of 0 still returns false first, so a used-up fault behaves as before. Next, a non-zero `skip` is decremented and the use succeeds. Only then is `count` decremented, unless it is `kInfinite`. Both numbers change in the same place as the old counter did, so two threads that use one point cannot both consume the same skip.

Take `RIL_FAULTS` set to `priority=1@2` as an example. Today the variable means nothing, the map has no entry for `priority`, and every call of `FaultHit("priority")` returns false. With the new reading, the point starts with `count` 1 and `skip` 2. The first two calls return false and bring `skip` to 0, the third returns true and brings `count` to 0, and the fourth returns false again.

The separators have to live with the names that exist. Point names contain colons, as in `open:COM6:`, so a colon cannot divide a name from its count. I use `=` for that and a semicolon between entries, and I split at the last `=` in the entry. A name that itself contains `=` can still be armed if its count is written out, because the final `=` is then the one before the number. The name is passed through `LowerAscii`, just as `FailNext` does, so case does not matter in the variable either.

Numbers are read with `std::from_chars` and must fill the whole text. With `strtoul` a minus sign would be accepted and wrapped to a huge value, and trailing letters would have to be checked separately. `from_chars` on a `DWORD` rejects a sign, an empty text and a value that does not fit. The word `inf` is accepted for the count only, since writing 4294967295 by hand to get `kInfinite` is unpleasant, and an endless skip would merely be a fault that never happens.

A typing error must not pass silently, because the user would then conclude that the driver survived a fault that was never armed. With `open:COM6:=x;priority`, the first entry has no readable count, so the trace gets a line that quotes it, and `priority` is still armed for one use. An empty entry, for instance after a closing semicolon, is simply passed over, and blanks around an entry are trimmed so that a list may be written with spaces.

Reporting that line needs some care. The reading belongs in the constructor of `DebugState`, so that the faults are armed before anything can ask about them. `TraceLine` fetches the state object for itself, and calling it from the constructor would enter the initialisation of that same object a second time. I therefore move the body of `TraceLine` into a member, `AddTrace`, which writes the file, applies the limit of `kTraceMemoryLines` and stores the line. `TraceLine` calls it under its lock, and the constructor calls it without one, since no other thread can have the object yet.

This also makes the comment in `LineFile::Write` incomplete. It explains the missing lock by saying that `JournalWrite` and `TraceLine` call the class under their own, and the constructor is now a further caller. I extend the comment with the reason why that caller is safe. The member order helps too: a constructor body runs after all members are initialised, so `traceFile` and the map are ready.

`FailNext` and the variable should not each have their own rule for storing a fault. Both go through one member, `Arm`, which erases the point for a count of 0, replaces any earlier entry otherwise, and then updates `anyFault`. `FailNext` passes a skip of 0, so a count of 2 still fails the next two uses. If it names a point that the variable armed, it replaces the whole entry, including uses that were still to be skipped. Within the variable, a later entry for the same point wins for the same reason.

The variable is read once and never again. `test::Reset` is documented to clear the fault points, and it says that `RIL_REGISTRY` is not read again after a reset, so faults from the environment should follow the same rule. Otherwise a suite that resets between cases would find them armed anew each time. I assume that the state object is created only once, on the first journal, trace or fault call, which means that changing the variable after that has no effect.

A test has to set the variable before the process first touches this state, so it probably needs a child process or a separate test program. It should pin down the sequence for `priority=1@2`, a bare name that fails exactly once, `inf` failing repeatedly, and a bad entry that leaves its trace line while its neighbour is armed. It should also check that `FailNext` on a point with a pending skip fails on the very next use, and that without the variable the existing fault tests give the same results.

@@ -2,6 +2,7 @@
 #include "platform/plat_internal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -245,7 +246,8 @@
     explicit LineFile(const char* envName) : m_env(envName) {}
     void Write(std::string_view line) {
         // The flag is set before the attempt, so an unset variable or a failed open is not tried
-        // again. The class has no lock: JournalWrite and TraceLine call it under their own.
+        // again. The class has no lock: JournalWrite and TraceLine call it under their own, and the
+        // DebugState constructor runs before another thread can have the object.
         if (!m_opened) {
             m_opened = true;
             const char* path = std::getenv(m_env);
@@ -266,6 +268,39 @@
 
 constexpr size_t kJournalMemoryLines = 100000;
 constexpr size_t kTraceMemoryLines = 4096;
+
+// An armed fault point: the next `skip` uses succeed, the `count` uses after them fail.
+struct Fault {
+    DWORD count = 1;
+    DWORD skip = 0;
+};
+
+// Reads a decimal number that fills the whole text; a sign or a value above 32 bits is refused.
+bool ParseNumber(std::string_view text, DWORD* value) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one RIL_FAULTS entry: "point", "point=count" or "point=count@skip", where the count may be
+// "inf". The last '=' divides, so a point name with a '=' of its own needs its count written out.
+bool ParseFault(std::string_view entry, std::string* point, Fault* fault) {
+    size_t eq = entry.rfind('=');
+    *point = LowerAscii(entry.substr(0, eq));
+    if (point->empty()) return false;
+    if (eq == std::string_view::npos) return true;
+    std::string_view count = entry.substr(eq + 1);
+    size_t at = count.find('@');
+    if (at != std::string_view::npos) {
+        if (!ParseNumber(count.substr(at + 1), &fault->skip)) return false;
+        count = count.substr(0, at);
+    }
+    if (count == "inf") {
+        fault->count = kInfinite;
+        return true;
+    }
+    return ParseNumber(count, &fault->count);
+}
 
 // The journal, the trace and the faults have a lock each, and no function here holds two of them
 // at once. Keep it so, and no lock order is needed.
@@ -277,8 +312,51 @@
     LineFile traceFile{"RIL_TRACE"};
     std::deque<std::string> trace;
     std::mutex faultLock;
-    std::map<std::string, DWORD> faults;
+    std::map<std::string, Fault> faults;
     std::atomic<bool> anyFault{false};
+
+    // RIL_FAULTS is read only here, so faults cleared later stay cleared.
+    DebugState() { LoadFaults(std::getenv("RIL_FAULTS")); }
+
+    // Writes a trace line to file and memory. Trace lock held, except in the constructor.
+    void AddTrace(std::string_view utf8) {
+        traceFile.Write(utf8);
+        if (trace.size() >= kTraceMemoryLines) trace.pop_front();
+        trace.emplace_back(utf8);
+    }
+
+    // Replaces what was armed for the lowered name `point`; a count of 0 disarms it. Fault lock
+    // held, except in the constructor.
+    void Arm(const std::string& point, const Fault& fault) {
+        if (fault.count == 0)
+            faults.erase(point);
+        else
+            faults[point] = fault;
+        // Updated under the lock, so the flag agrees with the map once the lock is released.
+        anyFault.store(!faults.empty(), std::memory_order_release);
+    }
+
+private:
+    // Arms the entries of a list such as "open:COM6:=2; priority=1@3".
+    void LoadFaults(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            size_t end = rest.find(';');
+            std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+            while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+            if (entry.empty()) continue;
+            std::string point;
+            Fault fault;
+            // TraceLine would enter State() again while the object is still being built, so a bad
+            // entry is reported through AddTrace.
+            if (ParseFault(entry, &point, &fault))
+                Arm(point, fault);
+            else
+                AddTrace("RIL_FAULTS: cannot read entry \"" + std::string(entry) + "\"");
+        }
+    }
 };
 
 // Never destroyed: threads that outlive static destruction may still write.
@@ -308,9 +386,7 @@
 void TraceLine(std::string_view utf8) {
     DebugState& s = State();
     std::lock_guard<std::mutex> g(s.traceLock);
-    s.traceFile.Write(utf8);
-    if (s.trace.size() >= kTraceMemoryLines) s.trace.pop_front();
-    s.trace.emplace_back(utf8);
+    s.AddTrace(utf8);
 }
 
 bool FaultHit(std::string_view point) {
@@ -320,10 +396,16 @@
     std::lock_guard<std::mutex> g(s.faultLock);
     auto it = s.faults.find(LowerAscii(point));
     // A used-up fault stays in the map with count 0 and no longer hits.
-    if (it == s.faults.end() || it->second == 0) return false;
+    if (it == s.faults.end() || it->second.count == 0) return false;
+    Fault& fault = it->second;
+    // Uses to be skipped succeed and leave the count alone.
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
     // A count of 2 fails the next two calls. kInfinite is not counted down and lasts until it is
     // cleared.
-    if (it->second != kInfinite) --it->second;
+    if (fault.count != kInfinite) --fault.count;
     return true;
 }
 
@@ -390,13 +472,8 @@
     DebugState& s = State();
     std::lock_guard<std::mutex> g(s.faultLock);
     // The count replaces an earlier one and is not added to it; 0 disarms the point. Names are
-    // lowered here and in FaultHit, so case does not matter.
-    if (count == 0)
-        s.faults.erase(LowerAscii(point));
-    else
-        s.faults[LowerAscii(point)] = count;
-    // Updated under the lock, so the flag agrees with the map once the lock is released.
-    s.anyFault.store(!s.faults.empty(), std::memory_order_release);
+    // lowered here, in ParseFault and in FaultHit, so case does not matter.
+    s.Arm(LowerAscii(point), Fault{count, 0});
 }
 
 void ClearFaults() { FaultsReset(); }
